The image preview tests give the recording viewer a single picture for the whole album, so a step changes the index and the caption but loads the same file again. A preview that kept the old picture under a new caption would go unnoticed, unless a test swaps the file by hand. Give the album photos that can be told apart, and check that opening a photo, stepping with the buttons, stepping with the Left and Right keys, and loading while minimised each put the right picture on the page. Keep the existing checks.

The recording viewer stands in for the album viewer, but it does not really hold an album. It has one string, photo, and stepTo passes that same string to LoadImagePreview for any index. Only the caption, "Photo %1" with the index filled in, differs between two steps. The picture, which is the reason the window exists, is therefore identical before and after a step.

SetUp creates the situation. It saves one 64x48 red PNG as "photo 1.png", turns it into a file URL and stores that in viewer.photo. The open helper then loads viewer.photo whatever index it is given, so opening at index 0 and opening at index 2 load the same file.

Suppose the window updated the caption and the position but left the previous img element in place. With the present fixture, stepping from index 0 to index 1 shows a picture 64 pixels wide before the step and 64 after it. A test that looked at the picture could not tell a correct step from a stale one, because both give the same number. The same holds for a second load of the hostile-title page, where viewer.photo is passed again with the title "Next".

The large-photo test partly works around this. It remembers the small picture, points viewer.photo at big.png, and sets viewer.photo back before pressing Right. That proves that one step replaces a large picture with a small one. It also leaves an odd state behind: when Left returns to "1 of 3", the first photo is now the small picture, although the same index was the 2000 pixel one a moment earlier. No real album behaves like that.

I therefore want the viewer to hold a list of photos by index, and stepTo and open to take the URL at the index they are moving to. The fake then behaves like the owner of a photo list, which is the role the preview expects of its caller. Adding a few more hand swaps to individual tests would be smaller, but each swap has to be placed exactly before the right step, and the album would still contradict itself when stepping back.

To tell the pictures apart I use their natural width. The page already gives that value to a script, it does not depend on how the photo is scaled, and it needs no pixel comparison. Colour would be more fragile: where a small photo sits in the view depends on the layout, and reading pixels inside a page loaded from a local file may well be refused by the browser engine. I still give the pictures different colours, because that helps a person who looks at the window, but no check depends on them.

The widths follow from the index: 48 + 16 * index, with a height of three quarters of the width. Index 0 is 48x36, index 1 is 64x48 and index 2 is 80x60. This keeps "photo 1.png" at 64x48 and red, and it now sits at index 1. Checks that expect a width of 64 after moving to the second photo keep their value, so I do not have to restate any expectation to make room for the album.

With the list in place, the example above becomes meaningful. Opening at index 0 gives a natural width of 48, and Next must give 64. If the old picture stayed, the width would remain 48 and the check would time out and fail. A second Next must give 80. On the way back the values are 64 and then 48, so a stale picture shows in either direction.

A width alone is not the whole result of a step. I want one shared expectation that also covers the number of pictures in the main table, the caption, intCurrentPhoto and the "n of m" text. A step that appended the new photo below the old one would fail on the picture count, and a step that changed the picture but not the position would fail on the label. Each failure names the step it belongs to, which matters when one test walks through several.

The picture may decode slightly after the load returns, so the width check has to poll. It uses QTest::qWaitFor with the 10 second limit that the file already uses for such waits. Once the expected picture is there, the caption and the position can be read directly, because they are set by the same load.

Buttons and keys each deserve their own walk, since they enter the window by different routes. The button walk starts at index 0 and goes up to the last photo and back. The key walk starts in the middle, so that Left and Right both have somewhere to go from the first press. Both finish by comparing the viewer's log, which shows that each action made one call with the busy flag set. I leave out stepping past either end, because these walks are about which picture appears.

Opening is a separate path as well. The album viewer can load another photo into a preview that is already showing, and showPreview is documented to do nothing in that case. Opening each index in turn on the same window therefore pins that the picture follows the index without a step in between, and that Prev and Next are enabled to match.

The other tests that load a picture directly become sharper with little effort. The second load in the hostile-title test takes the photo at index 2 and expects its picture and the caption "two". The minimised load moves from the photo at index 0 to the one at index 1, so it now shows that the new picture arrived as well as that the window was restored. In the large-photo test the big file replaces index 0, the next photo is naturally the 64x48 one, and stepping back must bring the 2000 pixel picture again, fitted to the window.

One limit needs guarding. The list holds three photos, so a count above three would let a step ask for an index that does not exist. The open helper asserts that the count does not exceed the album size before it loads anything, which gives a clear failure instead of an out-of-range access. The fixture's own photo string has no purpose once SetUp builds the list, so it goes, and the comment about a single 64x48 red PNG has to describe the album instead.

@@ -56,13 +56,15 @@
         // "Photo N" lets tests read back which index the page shows.
         current = index;
         preview->setCurrentPhoto(index);
-        preview->LoadImagePreview(QStringLiteral("Album"), photo, QStringLiteral("Photo %1").arg(index));
+        preview->LoadImagePreview(QStringLiteral("Album"), photos.at(index), QStringLiteral("Photo %1").arg(index));
     }
 
     // Not owned. SetUp sets it, and it must be set before any step runs, because stepTo
     // dereferences it.
     frmImagePreview *preview = nullptr;
-    QString photo;
+    // The album's photos as file URLs, by index. SetUp fills it with pictures of different widths;
+    // a test may put another picture in a place before it is loaded.
+    QStringList photos;
     // Mirrors the count the window was given through open(), so the wrap in ShowNextInImagePreview
     // agrees with the window's own button enabling.
     int count = 0;
@@ -70,8 +72,8 @@
     QStringList log;
 };
 
-// One WebProfile serves the whole suite. Each test gets a fresh data folder, a 64x48 red PNG and a
-// new preview window wired to the recording viewer.
+// One WebProfile serves the whole suite. Each test gets a fresh data folder, an album of three PNGs
+// of different sizes and a new preview window wired to the recording viewer.
 class ImagePreviewTest : public ::testing::Test
 {
 protected:
@@ -88,15 +90,19 @@
         // The trailing slash matters because later paths are appended directly, for example
         // ".../data/" plus "photo 1.png".
         state.DataFolder = testenv::makeDir(QStringLiteral("data")) + QLatin1Char('/');
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        photo = state.DataFolder + QStringLiteral("photo 1.png");
-        ASSERT_TRUE(picture.save(photo));
-        // The window is built after the photo is saved. The viewer receives the photo as a file
-        // URL, not as a plain path.
+        // The colours only help a person looking at the window; the checks go by width.
+        const Qt::GlobalColor colours[AlbumSize] = {Qt::green, Qt::red, Qt::blue};
+        for (int index = 0; index < AlbumSize; ++index) {
+            QImage picture(photoWidth(index), photoWidth(index) * 3 / 4, QImage::Format_RGB32);
+            picture.fill(colours[index]);
+            const QString file = state.DataFolder + QStringLiteral("photo %1.png").arg(index);
+            ASSERT_TRUE(picture.save(file)) << file.toStdString();
+            viewer.photos << QUrl::fromLocalFile(file).toString();
+        }
+        // The window is built after the photos are saved. The viewer holds them as file URLs, not
+        // as plain paths.
         window = std::make_unique<frmImagePreview>(state, s_profile->profile());
         viewer.preview = window.get();
-        viewer.photo = QUrl::fromLocalFile(photo).toString();
         window->SetParent(&viewer);
     }
     void TearDown() override { window.reset(); }
@@ -109,7 +115,9 @@
         viewer.current = index;
         window->setPhotoCount(count);
         window->setCurrentPhoto(index);
-        window->LoadImagePreview(title, viewer.photo, caption);
+        // Stepping reaches any index below the count, so the album must hold a photo for each.
+        ASSERT_LE(count, AlbumSize);
+        window->LoadImagePreview(title, viewer.photos.at(index), caption);
         window->showPreview();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -132,9 +140,39 @@
     // The click is delivered to the button's focus proxy rather than to the zqButton itself.
     void click(const char *name) { QTest::mouseClick(button(name)->focusProxy(), Qt::LeftButton); }
 
+    // The album's photos are 48, 64 and 80 px wide, so the width tells which one the page shows.
+    static constexpr int AlbumSize = 3;
+    static int photoWidth(int index) { return 48 + 16 * index; }
+
+    // Waits until the picture on the page has this natural width, whatever size it is shown at.
+    bool showsWidth(int width)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return evaluate(QStringLiteral("document.querySelector('#Photo_1 img').naturalWidth")).toInt() == width;
+            },
+            10000);
+    }
+    QString shownCaption()
+    {
+        return evaluate(QStringLiteral("document.querySelector('#Photo_1 .ZQTextNormal').innerText.trim()")).toString();
+    }
+    // Expects the album's photo `index` and no other picture on the page, with the caption
+    // "Photo N" and its place in the strip.
+    void expectPhoto(int index, const char *where)
+    {
+        EXPECT_TRUE(showsWidth(photoWidth(index))) << where;
+        EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('#MainTableCont img').length")).toInt(), 1)
+            << where;
+        EXPECT_EQ(shownCaption(), QStringLiteral("Photo %1").arg(index)) << where;
+        EXPECT_EQ(window->intCurrentPhoto(), index) << where;
+        auto *position = window->findChild<QLabel *>(QStringLiteral("lblPosition"));
+        ASSERT_TRUE(position) << where;
+        EXPECT_EQ(position->text(), QStringLiteral("%1 of %2").arg(index + 1).arg(viewer.count)) << where;
+    }
+
     static WebProfile *s_profile;
     AppState state;
-    QString photo;
     RecordingViewer viewer;
     std::unique_ptr<frmImagePreview> window;
 };
@@ -168,7 +206,9 @@
               QStringLiteral("1px solid rgb(255, 255, 255)"));
 
     // A second photo replaces the whole page.
-    window->LoadImagePreview(QStringLiteral("Next"), viewer.photo, QStringLiteral("two"));
+    window->LoadImagePreview(QStringLiteral("Next"), viewer.photos.at(2), QStringLiteral("two"));
+    EXPECT_TRUE(showsWidth(photoWidth(2)));
+    EXPECT_EQ(shownCaption(), QStringLiteral("two"));
     // Still two rows after the second load, so the page was replaced rather than extended.
     EXPECT_EQ(evaluate(QStringLiteral("document.querySelectorAll('#MainTableCont tr').length")).toInt(), 2);
     EXPECT_EQ(evaluate(QStringLiteral("document.getElementById('AlbumInfo_1').innerText.trim()")).toString(),
@@ -242,8 +282,8 @@
     big.fill(Qt::darkCyan);
     const QString bigFile = state.DataFolder + QStringLiteral("big.png");
     ASSERT_TRUE(big.save(bigFile));
-    const QString small = viewer.photo;
-    viewer.photo = QUrl::fromLocalFile(bigFile).toString();
+    // The big picture takes the first place in the album; the second stays the 64x48 one.
+    viewer.photos[0] = QUrl::fromLocalFile(bigFile).toString();
     open(3, 0, QStringLiteral("Album"), QStringLiteral("Big"));
     ASSERT_TRUE(window->lastLoadSucceeded()) << window->lastLoadError().toStdString();
 
@@ -315,8 +355,7 @@
     // At index 0 there is no previous photo, so the viewer is not called.
     QTest::keyClick(input, Qt::Key_Left); // nothing before the first photo
     EXPECT_TRUE(viewer.log.isEmpty());
-    // Switches to the 64x48 photo before stepping, so the next load shows a small image.
-    viewer.photo = small;
+    // The second photo of the album is the 64x48 one, so this step shows a small image.
     QTest::keyClick(window->viewer()->focusProxy(), Qt::Key_Right);
     EXPECT_EQ(viewer.log, QStringList{QStringLiteral("next:busy=1")});
     EXPECT_EQ(position->text(), QStringLiteral("2 of 3"));
@@ -324,6 +363,9 @@
     EXPECT_EQ(photoBox().value(0).toDouble(), 64);
     QTest::keyClick(window->viewer()->focusProxy(), Qt::Key_Left);
     EXPECT_EQ(position->text(), QStringLiteral("1 of 3"));
+    // Stepping back brings the big picture again, scaled down as before.
+    EXPECT_TRUE(showsWidth(2000));
+    expectFits("back on the large photo");
 }
 
 TEST_F(ImagePreviewTest, MaximiseRestoreAndDragOnlyWhenNormal)
@@ -365,14 +407,72 @@
     EXPECT_EQ(window->pos(), QPoint(whole.width() / 2 - normal.width() / 2, whole.height() / 2 - normal.height() / 2));
 }
 
+// Opening another photo while the preview shows puts that photo on the page, without any step.
+TEST_F(ImagePreviewTest, OpeningAtAnIndexShowsThatPhoto)
+{
+    for (int index = 0; index < AlbumSize; ++index) {
+        const QString caption = QStringLiteral("Photo %1").arg(index);
+        open(AlbumSize, index, QStringLiteral("Album"), caption);
+        ASSERT_TRUE(window->lastLoadSucceeded()) << window->lastLoadError().toStdString();
+        expectPhoto(index, caption.toStdString().c_str());
+        EXPECT_EQ(button("btnPrev")->isEnabled(), index > 0) << index;
+        EXPECT_EQ(button("btnNext")->isEnabled(), index < AlbumSize - 1) << index;
+    }
+    EXPECT_TRUE(viewer.log.isEmpty());
+}
+
+// A step that left the old picture under the new caption would show the wrong width here.
+TEST_F(ImagePreviewTest, EachButtonStepShowsItsOwnPhoto)
+{
+    open(AlbumSize, 0, QStringLiteral("Album"), QStringLiteral("Photo 0"));
+    expectPhoto(0, "opened");
+    struct Step
+    {
+        const char *control;
+        int index;
+        const char *name;
+    };
+    const Step steps[] = {
+        {"btnNext", 1, "next to the second"},
+        {"btnNext", 2, "next to the last"},
+        {"btnPrev", 1, "back to the second"},
+        {"btnPrev", 0, "back to the first"},
+    };
+    for (const Step &step : steps) {
+        click(step.control);
+        EXPECT_TRUE(window->lastLoadSucceeded()) << step.name << ": " << window->lastLoadError().toStdString();
+        expectPhoto(step.index, step.name);
+    }
+    EXPECT_EQ(viewer.log, (QStringList{QStringLiteral("next:busy=1"), QStringLiteral("next:busy=1"),
+                                       QStringLiteral("prev:busy=1"), QStringLiteral("prev:busy=1")}));
+}
+
+// The same with the keys, from the middle of the album so that both have a photo to go to.
+TEST_F(ImagePreviewTest, EachKeyStepShowsItsOwnPhoto)
+{
+    open(AlbumSize, 1, QStringLiteral("Album"), QStringLiteral("Photo 1"));
+    expectPhoto(1, "opened");
+    QTest::keyClick(window->viewer()->focusProxy(), Qt::Key_Left);
+    expectPhoto(0, "Left to the first");
+    QTest::keyClick(window->viewer()->focusProxy(), Qt::Key_Right);
+    expectPhoto(1, "Right to the second");
+    QTest::keyClick(window->viewer()->focusProxy(), Qt::Key_Right);
+    expectPhoto(2, "Right to the last");
+    EXPECT_EQ(viewer.log, (QStringList{QStringLiteral("prev:busy=1"), QStringLiteral("next:busy=1"),
+                                       QStringLiteral("next:busy=1")}));
+}
+
 TEST_F(ImagePreviewTest, LoadingWhileMinimisedRestores)
 {
     open(2, 0, QStringLiteral("Album"), QString());
     click("btnMinimize");
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isMinimized(); }, 5000));
-    window->LoadImagePreview(QStringLiteral("Album"), viewer.photo, QStringLiteral("again"));
+    window->LoadImagePreview(QStringLiteral("Album"), viewer.photos.at(1), QStringLiteral("again"));
     // Checked without waiting: loading un-minimises the window during the call.
     EXPECT_FALSE(window->isMinimized());
+    // The restored window shows the new photo, not the one it was minimised with.
+    EXPECT_TRUE(showsWidth(photoWidth(1)));
+    EXPECT_EQ(shownCaption(), QStringLiteral("again"));
 }
 
 TEST_F(ImagePreviewTest, PrintPreviewOpensAndClosesWithoutAPrinter)
